When a race frame differs between its two ways of being drawn, the same-picture tests report only how many pixels differ and where the first one is. That does not show whether the difference is a rounding step spread over the whole frame or a missing object in one corner. The failure message should also give the area that holds the differing pixels and the largest difference in any colour channel. The comparison that both picture tests rely on should have a test of its own, using pictures whose difference is known. The frames must still match exactly, with no tolerance.

The picture tests draw a moment twice, compare the two screens with `comparePictures` and expect `d.pixels` to be 0. When that fails, the message holds the count, which comes from `EXPECT_EQ`, and the text "first at" followed by `firstX` and `firstY`. Nothing else about the difference survives, because `comparePictures` counts each unequal pixel and records only the position of the first one.

The first position says little because it depends on the scan order. The loop runs row by row from the top, so the first differing pixel is simply the highest one, and the leftmost within its row. If one stray pixel differs near the top and a whole craft differs further down, the message points at the stray pixel. The count does not settle it either, since the same number of pixels can be a solid block or a thin scatter across the screen.

How far the colours differ is missing too. Take a pixel that is 120, 80, 40 in one picture and 121, 80, 40 in the other. Today it adds one to the count, exactly as a pixel that turns from black to white does. The first suggests rounding in blending or filtering, while the second suggests something drawn in one picture and absent from the other. These call for quite different searches, so the message should tell them apart.

I therefore extend `PictureDifference` with a box, `left`, `top`, `right` and `bottom`, and with `largestStep`, the greatest absolute difference in any channel of any pixel. In the example above `largestStep` becomes 1, and for black against white it becomes 255. The first position stays in the message, because it is still a definite pixel to look at.

The box needs some care with its starting values. All four sides start at -1, like `firstX` and `firstY`, so taking a minimum against the initial `left` would keep it at -1 for ever. The first differing pixel therefore sets `left`, `right` and `top` directly, and later pixels widen the box sideways. `top` never needs another update, and `bottom` is just the current row, because the rows are visited from the top down. The sides are inclusive, so a single differing pixel gives a box whose corners are the same point.

`Screen` already has a `bounds` template that finds a box, but its test receives a single pixel's colour without its position, so it cannot look up the matching pixel of a second screen. `changedShare` compares two screens, but it returns only a share and has a tolerance of 12 by default, which is the wrong idea for a test that demands identical pictures. Extending the loop that already visits every pixel pair is simpler than either. Each pair is now read once into `p` and `q`, so the channel comparison needs no further reads.

The wording goes into a `report` member of the struct, so the sky test and the mipmap test print the same text and cannot drift apart. I leave the count out of it, since `EXPECT_EQ` on `d.pixels` already prints that number. The condition itself does not move: both tests still expect zero differing pixels, and `largestStep` is there to be read, not to excuse small differences.

The comparison also deserves its own test, because both picture tests pass only when it finds nothing, so a mistake that made it blind would look like success. The new test clears the screen to black and reads it, then uses the scissor to clear two red areas and reads it again. One area is 5 by 3 pixels, at x 100 to 104 and y 200 to 202 from the top. The other is the single pixel at 300, 50. OpenGL counts scissor rows from the bottom, so both positions are converted using the screen height.

With those two pictures the present code would count 16 pixels and say "first at 300, 50", which does not hint at the 15 pixels lower down on the left. The new report reads "first at 300, 50; box 100, 50 to 300, 202; largest channel step 255". Putting the single pixel above and to the right of the patch matters, because then the box has to grow to the left of the first pixel found as well as downwards. The test compares in both orders, which pins the absolute value, and it checks that a picture compared with itself gives no differing pixels.

I use only full red and black, so the expected step of 255 does not depend on how an intermediate colour is rounded in the framebuffer. The test changes the clear colour and the scissor state, which could spoil frames drawn by a later test. `glPushAttrib` with the colour buffer and scissor groups saves both, and `glPopAttrib` puts them back before any check runs. No new include should be needed: `std::min`, `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which the suite probably includes already, and the compiler will confirm that.

@@ -120,16 +120,39 @@
     int pixels = 0;
     int firstX = -1;
     int firstY = -1;
+    // The box round every differing pixel, its edges included; -1 without any.
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    // The most any one channel of any pixel differs by, out of 255.
+    int largestStep = 0;
+
+    // For a failure's message, beside the count of pixels.
+    std::string report() const {
+        return "first at " + std::to_string(firstX) + ", " + std::to_string(firstY) + "; box " +
+               std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) +
+               ", " + std::to_string(bottom) + "; largest channel step " +
+               std::to_string(largestStep);
+    }
 };
 
 PictureDifference comparePictures(const Screen& a, const Screen& b) {
     PictureDifference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
+            const Pixel p = a.at(x, y);
+            const Pixel q = b.at(x, y);
+            if (p != q) {
                 if (d.pixels++ == 0) {
-                    d.firstX = x;
-                    d.firstY = y;
+                    d.firstX = d.left = d.right = x;
+                    d.firstY = d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;  // the rows are visited from the top down
+                for (size_t c = 0; c < p.size(); ++c) {
+                    d.largestStep = std::max(d.largestStep, std::abs(int{p[c]} - int{q[c]}));
                 }
             }
         }
@@ -306,6 +329,32 @@
     EXPECT_TRUE(nearWall_);
 }
 
+// The comparison itself, on pictures whose difference is known: a red patch
+// and, above it to the right, a single red pixel, both on black.
+TEST_F(SamePicture, TheComparisonTellsWhereAndHowMuchTwoPicturesDiffer) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Screen black;
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glScissor(100, black.height() - 203, 5, 3);  // x 100 to 104, y 200 to 202 from the top
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(300, black.height() - 51, 1, 1);  // x 300, y 50 from the top
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Screen marked;
+    glPopAttrib();
+
+    EXPECT_EQ(comparePictures(marked, marked).pixels, 0);
+    for (const PictureDifference& d :
+         {comparePictures(black, marked), comparePictures(marked, black)}) {
+        EXPECT_EQ(d.pixels, 16);
+        EXPECT_EQ(d.report(),
+                  "first at 300, 50; box 100, 50 to 300, 202; largest channel step 255");
+    }
+}
+
 TEST_F(SamePicture, TheSkyDrawnBehindTheSceneGivesTheFrameItGaveWhenDrawnFirst) {
     for (const Moment& moment : *moments_) {
         SCOPED_TRACE(moment.name);
@@ -314,7 +363,7 @@
         // A picture with sky, road and craft in it, not an empty screen.
         EXPECT_GT(skyBehind.meanBrightness(0, 0, skyBehind.width(), skyBehind.height()), 20.0);
         const PictureDifference d = comparePictures(skyFirst, skyBehind);
-        EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << ", " << d.firstY;
+        EXPECT_EQ(d.pixels, 0) << d.report();
     }
 }
 
@@ -338,7 +387,7 @@
         const Screen withMipmaps = frameAt(moment.race, drawRaceScene);
         std::copy(loaded.begin(), loaded.end(), std::begin(gTextures));
         const PictureDifference d = comparePictures(withMipmaps, baseOnly);
-        EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << ", " << d.firstY;
+        EXPECT_EQ(d.pixels, 0) << d.report();
     }
     glDeleteTextures(TEXTURE_COUNT, mipmapped.data());
 }
